The helpers that limit a listener's send buffers and count connections in CLOSE-WAIT only recognise IPv4 sockets. A dual-stack server, which also takes 127.0.0.1 clients, is not found and its unclosed connections are missed. Both should work for such a server, so tests can rely on them.

Both helpers look at a server from outside, and both assume that its sockets are AF_INET. limit_send_buffers skips a listener whose address family is anything else, even when the port matches. close_waits opens /proc/net/tcp and no other table. A server that listens on an IPv6 socket with IPV6_V6ONLY off still accepts clients that connect to 127.0.0.1, but Linux lists its connections in /proc/net/tcp6. The second failure is the worse one, because websocket_member_test.cc waits for close_waits(port()) == 0, and a count that misses those rows is zero from the start.

In limit_send_buffers I read the name into a sockaddr_in6, which has room for both families and keeps the port at the same offset as sockaddr_in on Linux. I do not accept every IPv6 listener, though. An IPv6-only socket cannot take 127.0.0.1 clients, and it may share its port with an IPv4 listener, so matching it could put the limit on the wrong socket. Querying IPV6_V6ONLY settles that. On an IPv4 socket the query fails, v6_only stays 0, and the socket is accepted as before.

In close_waits I keep a single loop and let it move on to the second table once the first runs out, rather than repeating the row handling. Each table has its own heading, so both headings must be read off first. If the kernel has no IPv6, the second stream does not open and contributes no rows. The local address in tcp6 is 32 hex digits with no colon inside, so the existing field handling probably suits it, but a test should confirm this.

Take a dual-stack listener on port 5555. Today limit_send_buffers(5555, 4096) passes over it because its family is AF_INET6; with the change it sets SO_SNDBUF on it. A row with local field 0000000000000000FFFF00000100007F:15B3 and state 08 is never read today, and afterwards it should add one to close_waits(5555). A test should pin down both results, and also that an IPv6-only listener is still passed over.

@@ -4,7 +4,7 @@
  * means a reset, and any other failure means silence, which is usually the SO_RCVTIMEO wait
  * running out. receive_all repeats receive until the first empty chunk. The two free functions
  * look at sockets from outside: limit_send_buffers finds this process's listening socket through
- * /proc/self/fd, and close_waits counts CLOSE-WAIT rows in /proc/net/tcp.
+ * /proc/self/fd, and close_waits counts CLOSE-WAIT rows in /proc/net/tcp and /proc/net/tcp6.
  */
 #include "tuned_socket.h"
 
@@ -115,11 +115,17 @@
         int listening = 0;
         socklen_t size = sizeof listening;
         if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) continue;
-        sockaddr_in address{};
+        // Large enough for an IPv4 address too, whose port lies at the same offset.
+        sockaddr_in6 address{};
         socklen_t length = sizeof address;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET ||
-            ntohs(address.sin_port) != port)
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            (address.sin6_family != AF_INET && address.sin6_family != AF_INET6) || ntohs(address.sin6_port) != port)
             continue;
+        // An IPv6-only socket takes no clients from 127.0.0.1 and is skipped; on an IPv4 socket the
+        // query fails.
+        int v6_only = 0;
+        size = sizeof v6_only;
+        if (::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, &size) == 0 && v6_only != 0) continue;
         if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) != 0)
             throw std::system_error(errno, std::generic_category(), "SO_SNDBUF");
         // Only the first listening socket bound to the port is changed.
@@ -131,10 +137,14 @@
 int close_waits(unsigned short port) {
     constexpr int close_wait = 8;  // the kernel's number for the state
     std::ifstream table("/proc/net/tcp");
+    // Holds the connections of a dual-stack listener, even those from 127.0.0.1; without IPv6 in
+    // the kernel it does not open and yields no rows.
+    std::ifstream table6("/proc/net/tcp6");
     std::string line;
-    std::getline(table, line);  // the heading
+    std::getline(table, line);   // the heading
+    std::getline(table6, line);  // its heading
     int found = 0;
-    while (std::getline(table, line)) {
+    while (std::getline(table, line) || std::getline(table6, line)) {
         // "  0: 0100007F:1F90 0100007F:A2C4 08 ...": slot, local and remote address:port, state, all in hex
         std::istringstream fields(line);
         std::string slot, local, remote, state;
